The folder tests for `readJreRelease` promise that a runtime folder with a bad `release` file gives an unknown version without the parent being consulted. Most of the bad files, however, sit where no parent file exists, so a reader that wrongly fell back would still pass. We want those cases to fail if the parent's version or JVM kind leaks through. A folder's own readable file should also be shown to win over its parent's, and the fallback to stop one level up. Otherwise the launcher could credit a runtime with abilities it lacks.

The contract of `readJreRelease` has two halves. A folder that has nothing named `release` takes the file of its parent, and a folder that has something of that name keeps its own answer, even when that answer is an unknown version. The first half is tested by `jdk8/jre` and `jdk11/jre`. The second half is tested properly only for `jdk11/folder` and `jdk11/unopenable`, because those two lie below a folder with a readable file.

The other bad files are `noline`, `badbytes`, `huge`, `longline` and `indented`, and they are written directly below the temporary folder. Their parent is therefore the temporary folder itself, and none of the writes around them puts a `release` there. If the reader gave up on one of these files and then tried the parent, it would find no file and still report an unknown version. The check passes for the right behaviour and for the wrong one, although the opening comment says that the parent is not consulted.

Take `badbytes` as an example. Its only line is malformed because of the 0xFF byte, so the expected result is `std::nullopt` with `openJ9` false. A reader that wrongly falls back looks for a file in the temporary folder, finds none, and returns the same pair. Once the folder is `jdk11/badbytes`, the correct result is still `std::nullopt` and false, but the wrong reader returns 11 and the row fails.

The JVM kind has a similar gap. The present `jdk11/release` holds only a `JAVA_VERSION` line, so `openJ9` is false whether the parent's file is read or not. A reader that kept the version unknown but took the variant from the parent would go unnoticed. I give that JDK a `JVM_VARIANT` line naming Openj9, so that a wrong read of the parent shows in both fields. As a result `jdk11/jre` now expects 11 and true, which also pins down that the fallback carries the variant along with the version. The false result through a parent stays checked by `jdk8/jre`, whose row keeps 8 and false.

I split the folder test in two rather than move the five files within the single table. The first test is about runtimes as they are normally laid out, plus folders with no file to take. The second has one fixed premise, namely that every folder lies below the same OpenJ9 JDK of Java 11. That premise is what gives its rows their meaning, and it is easy to lose in a long mixed table, where a new bad file could again be placed beside the JDK instead of below it.

Both tests need the same row type and the same two comparisons, so I lift these out of the test body into `FolderCase` and `expectRelease`. A failure inside the helper points at the helper's line and not at the row, so the message has to identify the row. The version check keeps the temporary path and the folder name in its message, and the `openJ9` check keeps the folder name. A parameterized test would also name its rows, but it would need a fixture and an instantiation for two short tables, while the file already uses plain loops over constexpr arrays.

A readable file of the folder's own also deserves a row below this parent. `own17` holds `JAVA_VERSION="17.0.9"` and no variant line, and the header says that a file without that line is HotSpot's. The expected result is therefore 17 and false. If the reader filled missing fields from the parent, `openJ9` would become true. Today `jdk17` and `hotspot21` have readable files too, but neither has a parent with a competing one.

I add two more kinds of file that give no version. An empty `release` is still something of that name, so the fallback must not apply. `badvalue` has a `JAVA_VERSION` line whose value is abc, which does not start with a version number. It differs from `noline`, where the line is absent, and from `badbytes`, where the line is malformed. All of them expect an unknown version and false, because the folder does have a file.

The fallback also has an upper limit that no row checks. The header speaks of the parent, so a folder two levels below a file should find nothing. The folder `jdk8/jre/bin` already exists through the `keep` file, its parent `jdk8/jre` has no `release`, and `jdk8` does. A reader that kept climbing would give 8 for it, while the contract gives an unknown version. This row needs no new file, so it goes into the first table, next to the normal `jdk8/jre` case.

The limits in the existing fixtures stay as they are. The loop for `huge` still builds 20000 lines of 10 units, and `longline` still starts with 5000 characters before its line feed. Only the folder that receives each file changes, so the reason why each one is unusable is the same as before, and the comments that explain those reasons remain true. The comment above the first folder test does need new wording, because the files that are not a runtime's move to the second test.

I considered writing a single `release` into the temporary folder itself, which would give all the present folders a competing parent. That would break `nofile`, which must have nothing to fall back to, and probably `absent` as well. It would also hide which JDK the rows are measured against. A named parent below the temporary folder keeps both situations available, and `jdk11/jre` acts as the control: it proves that the parent's file really is readable, so an unknown version in the rows after it means that the file was left alone.

None of this asks for a change in the reader. Each expectation follows from what the header promises: the parent is read only when the folder has nothing of that name, and a malformed or oversized file gives an unknown version. The value matters to the launcher because `atLeast` counts an unknown version as older. An 11 borrowed from the parent would make `atLeast(9)` true for a runtime of which nothing is known, and the launcher would then decide about display scaling or class data on false grounds.

@@ -1,8 +1,8 @@
 /*
  * Tests version parsing on JAVA_VERSION values, and folder reading on release files written into a
- * temporary folder. The folder table covers files as runtimes write them and the fallback to a
- * parent folder's file. It also covers files that give an unknown version without the parent being
- * consulted.
+ * temporary folder. One folder test covers files as runtimes write them and the fallback to the
+ * parent folder's file. The other puts its folders below a JDK with a readable file, and covers
+ * which of them take that file and which keep their own answer, an unknown version included.
  */
 #include "jvmconfig/jre_release.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 using testing::TempDir;
+
+// What readJreRelease gives for one folder, named relative to the temporary folder.
+struct FolderCase {
+  std::u16string_view folder;
+  std::optional<int> feature;
+  bool openJ9;
+};
+
+void expectRelease(const TempDir& dir, const FolderCase& c) {
+  const std::u16string folder = dir.file(c.folder);
+  const JreRelease release = readJreRelease(folder);
+  const std::string name(c.folder.begin(), c.folder.end());
+  EXPECT_EQ(release.featureVersion, c.feature) << dir.path().string() << " " << name;
+  EXPECT_EQ(release.openJ9, c.openJ9) << name;
+}
 
 TEST(JreReleaseTest, FeatureVersionOfRealValues) {
   struct Case {
@@ -40,7 +55,7 @@
   }
 }
 
-// Whole files as runtimes write them, and files that are not a runtime's.
+// Whole files as runtimes write them, and folders that have no file to take.
 TEST(JreReleaseTest, ReadsTheFileOfTheFolderOrItsParent) {
   TempDir dir;
   // The MODULES line of 1000 characters stays under the 4096-unit line limit, so this file is read
@@ -58,47 +73,53 @@
             "JAVA_VERSION=\"17.0.9\"\nJVM_VARIANT=\"Openj9\"\nJVM_VERSION=\"0.41.0\"\n");
   dir.write(u"hotspot21/release", "JAVA_VERSION=\"21.0.2\"\nJVM_VARIANT=\"Hotspot\"\n");
   dir.write(u"nofile/bin/keep", "");
-  dir.write(u"noline/release", "IMPLEMENTOR=\"Someone\"\n");
+
+  // The last folder is two levels below the JDK's file, and the fallback goes up only one.
+  static constexpr FolderCase kCases[] = {
+      {u"jdk17", 17, false},            {u"jdk17/", 17, false},
+      {u"jdk8/jre", 8, false},          {u"openj9", 17, true},
+      {u"hotspot21", 21, false},        {u"nofile", std::nullopt, false},
+      {u"absent", std::nullopt, false}, {u"jdk8/jre/bin", std::nullopt, false},
+  };
+  for (const FolderCase& c : kCases) expectRelease(dir, c);
+}
+
+// The folders lie below an OpenJ9 JDK of Java 11, so a wrong read of its file shows in both fields.
+TEST(JreReleaseTest, ReadsTheParentOnlyWithoutAReleaseOfItsOwn) {
+  TempDir dir;
+  dir.write(u"jdk11/release", "JAVA_VERSION=\"11.0.22\"\nJVM_VARIANT=\"Openj9\"\n");
+  dir.write(u"jdk11/jre/bin/keep", "");
+  // No JVM_VARIANT line means HotSpot here; the parent's line does not fill the gap.
+  dir.write(u"jdk11/own17/release", "JAVA_VERSION=\"17.0.9\"\n");
+  dir.write(u"jdk11/empty/release", "");
+  dir.write(u"jdk11/noline/release", "IMPLEMENTOR=\"Someone\"\n");
+  dir.write(u"jdk11/badvalue/release", "JAVA_VERSION=\"abc\"\n");
   // The 0xFF byte makes the line malformed, so it is skipped; the file still counts as read and
   // the version stays unknown.
-  dir.write(u"badbytes/release", "JAVA_VERSION=\"17\xff\"\n");
+  dir.write(u"jdk11/badbytes/release", "JAVA_VERSION=\"17\xff\"\n");
   std::string huge = "JAVA_VERSION=\"17\"\n";
   // 20000 lines of 10 units make 200000 units, past the 65536-unit file limit.
   for (int i = 0; i < 20000; ++i) huge += "OTHER=\"x\"\n";
-  dir.write(u"huge/release", huge);
+  dir.write(u"jdk11/huge/release", huge);
   // A first line of 5000 units fills a 4096-unit piece without a line feed, so the file is
   // unusable.
-  dir.write(u"longline/release", std::string(5000, 'x') + "\nJAVA_VERSION=\"17\"\n");
+  dir.write(u"jdk11/longline/release", std::string(5000, 'x') + "\nJAVA_VERSION=\"17\"\n");
   // The leading space defeats the prefix match.
-  dir.write(u"indented/release", " JAVA_VERSION=\"17\"\n");
-  // Under a JDK of Java 11: a runtime folder without a file reads the JDK's; one whose release is
-  // a folder, or a file that cannot be opened (FE FF first), is unknown, not the JDK's.
-  dir.write(u"jdk11/release", "JAVA_VERSION=\"11.0.22\"\n");
-  dir.write(u"jdk11/jre/bin/keep", "");
+  dir.write(u"jdk11/indented/release", " JAVA_VERSION=\"17\"\n");
+  // A release that is a folder, and one that is a file that cannot be opened (FE FF first).
   dir.write(u"jdk11/folder/release/keep", "");
   dir.write(u"jdk11/unopenable/release", "\xFE\xFFJAVA_VERSION=\"17\"\n");
 
-  struct Case {
-    std::u16string_view folder;
-    std::optional<int> feature;
-    bool openJ9;
-  };
-  static constexpr Case kCases[] = {
-      {u"jdk17", 17, false},        {u"jdk17/", 17, false},      {u"jdk8/jre", 8, false},
-      {u"openj9", 17, true},        {u"hotspot21", 21, false},   {u"nofile", std::nullopt, false},
-      {u"noline", std::nullopt, false}, {u"badbytes", std::nullopt, false},
-      {u"huge", std::nullopt, false},   {u"longline", std::nullopt, false},
-      {u"indented", std::nullopt, false}, {u"absent", std::nullopt, false},
-      {u"jdk11/jre", 11, false},    {u"jdk11/folder", std::nullopt, false},
+  // The first row shows that the JDK's file is readable; the others must leave it alone.
+  static constexpr FolderCase kCases[] = {
+      {u"jdk11/jre", 11, true},                 {u"jdk11/own17", 17, false},
+      {u"jdk11/empty", std::nullopt, false},    {u"jdk11/noline", std::nullopt, false},
+      {u"jdk11/badvalue", std::nullopt, false}, {u"jdk11/badbytes", std::nullopt, false},
+      {u"jdk11/huge", std::nullopt, false},     {u"jdk11/longline", std::nullopt, false},
+      {u"jdk11/indented", std::nullopt, false}, {u"jdk11/folder", std::nullopt, false},
       {u"jdk11/unopenable", std::nullopt, false},
   };
-  for (const Case& c : kCases) {
-    std::u16string folder = dir.file(c.folder);
-    const JreRelease release = readJreRelease(folder);
-    EXPECT_EQ(release.featureVersion, c.feature) << dir.path().string() << " "
-                                                 << std::string(c.folder.begin(), c.folder.end());
-    EXPECT_EQ(release.openJ9, c.openJ9) << std::string(c.folder.begin(), c.folder.end());
-  }
+  for (const FolderCase& c : kCases) expectRelease(dir, c);
 }
 
 TEST(JreReleaseTest, UnknownCountsAsOlder) {
